ReadReports and ReadStored each work out for themselves what to do when a file has vanished, cannot be read, or is too large. Both parse the text before checking that it is whole, and then ask for the read failure again while choosing a sentence, so the difference between a bad read and bad content is hard to follow. Have that decision stated once for both readers, and made before any parsing. The listed faults, the sentences with their wording and order, and the refusal of symbolic links for reports must stay exactly as they are.

ReadReports and ReadStored handle a file in the same way up to a point. Each calls ReadText with kMaxReport, skips the file if missing() is true, and then parses file.text. Only after that does each look at file.Fault(), which says why the text is not whole. The parser therefore also runs on text that is cut off or was never read, and its result is thrown away afterwards.

The late check is what makes the conditions awkward. In ReadReports one branch covers two unrelated problems, a failed read and a report without FRU1. It needs a conditional expression to pick the sentence, and then a second test of file.Fault() to decide whether the report is still listed. ReadStored joins a failed parse and a failed read in the same manner. The rule that a read failure takes precedence over a content problem does hold today, but a reader has to derive it from those expressions.

I want one helper, ReadWhole, that returns the text only when all of it was read. It returns nothing for a file that is gone, and says nothing about it. For any other read failure it pushes Said(path, why) into the store and also returns nothing. Each caller then needs a single check, and what follows deals with content alone: a missing FRU1 in one reader, an unknown form in the other.

Moving the check up inside each function would fix the order, but the same three decisions would still be written twice. Merging the two readers into one loop goes too far in the other direction. They differ in which names they accept and in what a content problem means: a report without a unit stays in the list, while a stored record of unknown form does not. Reading the file is the part they really share, so that is where I draw the line.

The open flags have to remain the caller's choice. ReadReports passes O_NOFOLLOW because others may be allowed to write in its directory, whereas ReadStored passes nothing and so gets the default of 0 that ReadText declares. I make the flags a plain parameter of the helper, with O_NOFOLLOW in one call and an explicit 0 in the other. Both kinds of file keep the limit kMaxReport, so the helper can use it directly.

Take a report parts_a_cpu that is larger than the limit and begins with a valid FRU1 line. Under the present lines it is parsed from its first part, file.Fault() is not empty, one sentence with that reason is stored, and the report is left out. Under the new lines the same sentence is stored and the report is left out, but ParseReport does not run. If parts_b_cpu is read whole and has no FRU1, both versions store "names no unit (FRU1)" for its path and still put it in the list. A stored 7.json that holds only an opening brace gives "is no fault of a form that is known" both before and after, and is not listed.

ReadFaults is used by the fault command and by the code that fills the overall state, so its result must not shift. Each file still yields at most one sentence, pushed at the same point in the loop, which keeps the order of the sentences. Skipping the parse of incomplete text should be unobservable, since ParseReport and ParseStored take their input as arguments and hand back a value; neither is given the store. The helper moves the text out of the FileText, so a large report is not copied on its way to the parser. The overview comment at the top of the file should mention the shared step too.

Tests should pin down the boundary between read failures and content problems for both readers. An oversized report without FRU1 should give exactly one sentence, the one about the read, and no list entry. An oversized stored record should behave likewise. A whole report without FRU1 should give one sentence and one entry, and a symbolic link named like a report should still be refused. A file that disappears between the listing and the read should leave no trace, though that case is hard to provoke reliably, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Gathers open faults from two sources and moves single faults aside. ReadFaults reads JSON
  * records from the data directory's "faults" folder through ReadStored, and waiting "parts_"
- * reports from the temporary directory through ReadReports. Each problem it meets becomes a
- * sentence in FaultStore::faults instead of ending the read. FindFault looks an ID up in that list
+ * reports from the temporary directory through ReadReports; both get a file's text from ReadWhole.
+ * Each problem it meets becomes a sentence in FaultStore::faults instead of ending the read.
+ * FindFault looks an ID up in that list
  * or falls back to a stored file that exists. ClearFault renames the fault's file into a "cleared"
  * folder beside it, holding the store's lock for stored faults.
  */
@@ -50,6 +51,18 @@
     std::sort(names->begin(), names->end());
     errno = failure;
     return failure == 0;
+}
+
+// The text of a report or record, only where all of it was read; `flags` are more for open. A file
+// that is gone by now is passed over in silence; any other failure, also that the file is too
+// large, becomes a sentence in the store.
+std::optional<std::string> ReadWhole(const std::string& path, int flags, FaultStore* store) {
+    FileText file = ReadText(path, kMaxReport, flags);
+    if (file.missing()) return std::nullopt;  // the agent has just taken it
+    const std::string why = file.Fault();
+    if (why.empty()) return std::move(file.text);
+    store->faults.push_back(Said(path, why));
+    return std::nullopt;
 }
 
 // The value of the first line KEY=VALUE; empty where there is none.
@@ -122,16 +135,11 @@
         if (std::binary_search(names.begin(), names.end(), CopiedReport(name))) continue;
         const std::string path = PathIn(directory, name);
         // Others may be allowed to write there.
-        const FileText file = ReadText(path, kMaxReport, O_NOFOLLOW);
-        if (file.missing()) continue;  // the agent has just taken it
-        Fault fault = ParseReport(name, file.text);
-        // A report without FRU1 is recorded as a sentence but still listed; only an unreadable or
-        // oversized file is left out.
-        if (!file.Fault().empty() || fault.fru.empty()) {
-            const std::string why = file.Fault().empty() ? "names no unit (FRU1)" : file.Fault();
-            store->faults.push_back(Said(path, why));
-        }
-        if (!file.Fault().empty()) continue;
+        const auto text = ReadWhole(path, O_NOFOLLOW, store);
+        if (!text) continue;
+        Fault fault = ParseReport(name, *text);
+        // A report without FRU1 is recorded as a sentence but still listed.
+        if (fault.fru.empty()) store->faults.push_back(Said(path, "names no unit (FRU1)"));
         fault.path = path;
         store->list.push_back(std::move(fault));
     }
@@ -181,13 +189,11 @@
         // A file named only ".json" has no ID and is skipped.
         if (!EndsWith(name, kEnding) || name.size() == kEnding.size()) continue;
         const std::string path = PathIn(directory, name);
-        const FileText file = ReadText(path, kMaxReport);
-        if (file.missing()) continue;
-        auto fault = ParseStored(name.substr(0, name.size() - kEnding.size()), file.text);
-        if (!fault || !file.Fault().empty()) {
-            const std::string why =
-                file.Fault().empty() ? "is no fault of a form that is known" : file.Fault();
-            store->faults.push_back(Said(path, why));
+        const auto text = ReadWhole(path, 0, store);
+        if (!text) continue;
+        auto fault = ParseStored(name.substr(0, name.size() - kEnding.size()), *text);
+        if (!fault) {
+            store->faults.push_back(Said(path, "is no fault of a form that is known"));
             continue;
         }
         fault->path = path;
